When the kernel moves the bytes, CopyPrefix trusts its answer too far. A result of zero ends the copy, although some kernels give it for files that report a size of 0 and still have bytes to read, so the copy can come out empty without an error. A kernel error outside a short list is blamed on the source or the copy by guesswork, and a name set with NameErrorsAfter is ignored. CopyPrefix should stop only where the source really ends, and a lasting failure should name the file that failed, by its chosen name.

CopyPrefix has two routes, copy_file_range and a loop that reads and writes through a buffer. The kernel route currently makes two decisions that it lacks the information for. When copy_file_range returns 0, it returns done at once, on the assumption that the source has ended. When the call fails with an error other than EINTR that KernelCopyUnsupported does not list, it throws a FileError itself and picks the file from the error number.

The first assumption does not always hold. Some kernels bound the copy by the size the file reports, and files generated on the fly, such as those under /proc, report 0 while a plain read returns data. They are still regular files, so ByteFile probably opens them without complaint. The caller then gets a count of 0 and an empty copy, which looks exactly like a source that is truly empty.

The second decision is a guess, as the present comment admits. ENOSPC, EDQUOT and EFBIG are charged to the copy and anything else to the source, so an EIO raised while writing the copy is reported against the source. The throw also uses Path(), whereas ByteFile lets its owner choose another name for errors through NameErrorsAfter, meant for temporary files that are gone by the time the error is read. Errors thrown by ReadAt and WriteAt honour that name; this one does not. The flash job calls CopyPrefix with the kernel route allowed, so it can meet this.

The buffer route already has what both cases need. ReadAt returns fewer bytes than requested only at the end of the file, and each of ReadAt and WriteAt throws for its own file under the right name. So I let the kernel route only advance done. A positive result is added as before, an interrupted call is made again, and any other answer sets kernelCopy to false so that the buffer loop carries on from done. If the failure persists, the read or write meets it and reports it.

I considered extending the list in KernelCopyUnsupported and checking Size() when the result is 0. Size() would most likely repeat the same misleading 0, and a longer list would still leave a guess for the remaining errors. The private ErrorName() is also out of reach from here, so the kernel route cannot build the right FileError on its own. With every error except EINTR treated alike, KernelCopyUnsupported has no purpose and goes, and so does the include of file_error.h, since nothing here constructs a FileError any more.

Take a source that reports size 0 but yields 120 bytes, with a length of 4096. Today copy_file_range may return 0 and CopyPrefix returns 0. Afterwards the buffer loop starts at 0, wanted is 4096, got is 120, and done becomes 120 with those bytes written. For a disk that fills after exactly 1073741824 bytes, one full kKernelChunk, today's ENOSPC carries to.Path(). Afterwards WriteAt is tried at offset 1073741824 and throws under the name the copy was given.

An ordinary source shorter than length now reaches the buffer loop too, where ReadAt at done returns 0. I stop there before WriteAt, so confirming the end never issues a write of no bytes. This also applies when the kernel route is switched off, and could matter only for a device that rejects empty writes. The confirmation costs one 32768-byte buffer and one read. A failed kernel call sends the rest of the copy through the buffer, and if the failure was momentary, or peculiar to the kernel route, the copy now continues instead of throwing.

Tests should run a source shorter than length, an empty source and one of exactly 32768 bytes with a larger length through both routes, expecting the same count and contents. A failing write to a copy renamed with NameErrorsAfter should give that name in path(). The zero result for a non-empty file depends on the kernel and the file systems involved, so a test reading from /proc should check only that the copy matches a plain read.

@@ -7,22 +7,12 @@
 #include <span>
 #include <vector>
 
-#include "fileio/file_error.h"
-
 namespace velwin::flash {
 namespace {
 
 constexpr std::int64_t kBufferSize = 32768;
 // Keeps a single kernel copy well inside what one call may move.
 constexpr std::int64_t kKernelChunk = std::int64_t{1} << 30;
-
-// Errors that only say this pair of files cannot be copied inside the
-// kernel (another file system, a device, an old kernel), not that the
-// copy failed.
-bool KernelCopyUnsupported(int error) {
-  return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ||
-         error == EBADF;
-}
 
 }  // namespace
 
@@ -38,28 +28,27 @@
         ::copy_file_range(from.NativeHandle(), &in, to.NativeHandle(), &out, chunk, 0);
     if (n > 0) {
       done += n;
-    } else if (n == 0) {
-      return done;  // the source ends before length
-    } else if (errno == EINTR) {
-      continue;
-    } else if (KernelCopyUnsupported(errno)) {
-      kernelCopy = false;  // carry on from done through the buffer
-    } else {
-      // The kernel does not say which side failed: a lack of room is the
-      // copy's, anything else is taken for the ROM's (a bad sector, a
-      // medium pulled out).
-      const int error = errno;
-      const bool noRoom = error == ENOSPC || error == EDQUOT || error == EFBIG;
-      throw fileio::FileError(error, noRoom ? to.Path() : from.Path());
+    } else if (n == 0 || errno != EINTR) {
+      // Neither answer is final. Some kernels return 0 for a file that
+      // reports a size of 0 although it has bytes to read, and an error
+      // does not say which of the two files it concerns, or whether only
+      // the kernel's way of copying is at fault. An interrupted call is
+      // simply made again.
+      kernelCopy = false;
     }
   }
 
+  // Carries on from done with whatever the kernel did not move. Only this
+  // loop decides where the source ends, and a failure that persists is
+  // thrown by ReadAt or WriteAt, which name the file it belongs to.
   std::vector<std::uint8_t> buffer;
   while (done < length) {
     if (buffer.empty())
       buffer.resize(static_cast<std::size_t>(kBufferSize));
     const auto wanted = static_cast<std::size_t>(std::min(length - done, kBufferSize));
     const std::size_t got = from.ReadAt(done, std::span(buffer).first(wanted));
+    if (got == 0)
+      break;  // the source ends at done, nothing is left to write
     // Writes exactly what was read; a short write throws "Disk full".
     to.WriteAt(done, std::span(buffer).first(got));
     done += static_cast<std::int64_t>(got);
